The temporary-file counter drifts from what the files hold. A write that the platform fails stays charged, a size hint is charged even if the platform ignores it, and a truncate that lengthens a file is not charged. Close gives bytes back before the platform has closed the file, and a refused growth can briefly make another thread's fitting growth fail. The counter should follow the size that the platform reports after these operations. Lengthening by truncate should be refused with SQLITE_FULL when it exceeds the cap. Otherwise queries fail while there is room, or the disk takes more than allowed.

The whole point of this layer is that g_used stands for the bytes that temporary files occupy. TemporaryFileBytes is declared as the bytes held in temporary files right now, and the cap is described as a bound on all of them together. I therefore check each operation that can change a file's length and ask whether the charge still equals the length afterwards. In several cases it does not.

The clearest case is Write. It calls Grow, which adds the difference to g_used and sets f->size to the new end, and then it returns whatever xWrite returns. If the platform fails the write, nothing corrects the charge. Take a file of 4096 bytes and a write of 4096 bytes at offset 4096 that ends in an I/O error before any byte lands. Today f->size is 8192 although the file still has 4096 bytes, and the extra 4096 stay charged until a later truncate or close.

The size hint has the same problem without any error. Control charges the hinted size before forwarding SQLITE_FCNTL_SIZE_HINT, on the assumption that the platform extends the file. A hint is only advice, though, and a platform may accept it and do nothing. A hint of 8192 on a 4096-byte file then charges 8192, while the file keeps its 4096 bytes. Other connections lose that room even if the hinted pages are never written.

Truncate errs in the other direction. It forwards the size and then calls Shrink, which returns at once when the requested end is not below f->size. If a file of 8192 bytes is truncated to 12288 and the platform lengthens it, the charge stays at 8192 and the cap is never consulted. SQLite probably does this rarely or never to a temporary file, but the I/O method accepts it, so the accounting should handle it.

Close has an ordering fault. It calls Shrink(f, 0) before xClose, so the bytes are free for other threads while the file still occupies the disk. With a cap of 8192 and one file of 8192 bytes, a second file can be allowed 8192 bytes while the first is still being closed, which makes 16384 on disk for a moment. Truncate already releases bytes only after the platform has acted, and Close should follow the same rule.

The last fault is in Grow itself. It adds first, compares, and subtracts again on refusal. That prevents two threads from taking the same room, but a doomed request is visible while it is being refused. With a cap of 100 and 50 used, one thread asks for 60 more and brings the counter to 110. If a second thread asks for 20 before the 60 are returned, it sees 130 and gets SQLITE_FULL, although 70 would fit.

For Grow I use a compare-exchange loop: read the counter, refuse if the growth exceeds what is left, and otherwise try to install the sum. A refusal then never touches g_used. In the example, the request for 60 is refused against the 50 that are left, and the request for 20 succeeds and makes 70. Two threads still cannot take the same room, because the exchange fails if the counter has moved, and the comparison is repeated with the fresh value. A mutex would also work, but the counter is already atomic and the loop is short.

For the other faults I could remember the old size and restore it when the platform returns an error. That is not accurate enough, because a failed write may have landed in part and lengthened the file. It also does nothing for a hint that returns SQLITE_OK and is ignored. The platform's own xFileSize answers both questions, so a Settle helper asks it and makes the answer the file's charge. The failed write above goes back to 4096, or to 6144 if 2048 bytes did land.

Reserving first has to stay. If Write only asked for the size afterwards, the cap would be checked when the bytes are already on disk. Each growing operation therefore reserves, lets the platform act, and then settles if the outcome can differ from the reservation. A successful write needs no settling, because its end offset is what was reserved. That keeps the extra size query off the common path and confines it to failed writes, size hints and truncates.

Settling can also raise a charge. A platform may round a hinted or truncated size up to some larger unit, and those bytes exist whether or not the cap likes them. Settle therefore charges them without asking, and g_used can end up above g_cap. That is the honest figure, and the next growth is refused because g_cap - used is then negative. Comparing more with that difference also avoids adding a very large request to the counter.

If xFileSize itself fails, Settle leaves the charge as it is. After a failed write that means the full reservation stays, and after a successful shortening truncate it means the old, larger charge stays. Counting too much until the file is closed is safer than guessing a smaller number for a limit that protects the disk. Close does not depend on the query at all, since it sets the charge to zero.

In Close I release the charge even when xClose returns an error, as the present code does, because SQLite does not close the same file a second time and the bytes would otherwise be lost to the process for good. Touching the TempFile after xClose is safe: SQLite owns that memory, and the platform's file lies behind the struct. The return code is still the platform's.

The field name size becomes misleading once a reservation can differ from the real length for a moment, so I call it charged, and g_used is the sum of these values. Open starts the field at zero under the new name. The callers see no change in signature: startup still passes settings.maxTempBytes to CapTemporaryFiles as before. The comments that describe charging and hints have to match the new rules too.

A test can put a small fake file layer in as the default before CapTemporaryFiles runs and drive a temporary file through the registered layer. It should pin down that a failed write returns the platform's code and leaves TemporaryFileBytes at the reported size, including a partial write. It should also check that an ignored hint charges nothing, that truncating 8192 bytes to 12288 charges 12288 or returns SQLITE_FULL under a cap of 10000, and that the bytes are still counted while xClose runs. The race in Grow is hard to provoke reliably, so there I would rely on the loop being simple enough to read.

@@ -2,9 +2,10 @@
  * Wraps the platform's SQLite file layer so that temporary files are charged against one byte
  * counter for the process. Open chooses by its flags: a temporary file gets kTempMethods, which
  * forward to the platform's file, while other files are opened by the platform directly and bypass
- * this code from then on. Growth is charged before the platform acts, and bytes are given back on
- * truncation and close. CapTemporaryFiles has to run first, because Open forwards to the base
- * layer it finds.
+ * this code from then on. Growth is reserved before the platform acts. Where the platform may have
+ * done something else than was reserved (a failed write, a size hint, a truncation), the charge is
+ * then set to the size the platform reports. Closing a file gives back all of its bytes.
+ * CapTemporaryFiles has to run first, because Open forwards to the base layer it finds.
  */
 #include "tempfiles.h"
 
@@ -23,14 +24,16 @@
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_capped;
 std::int64_t g_cap = 0;
+// The sum of `charged` over all open temporary files.
 std::atomic<std::int64_t> g_used{0};
 
-// A temporary file: its size as written so far, the platform's file right behind it.
+// A temporary file: the bytes it is charged for, the platform's file right behind it.
 struct TempFile {
     // Must stay the first member: SQLite holds a pointer to it, and Of casts that pointer back to
     // the TempFile.
     sqlite3_file base;
-    std::int64_t size;
+    // The file's size, except while the platform is still working on a reserved growth.
+    std::int64_t charged;
     // The memory behind this struct exists because CapTemporaryFiles adds the platform's szOsFile
     // to the size SQLite allocates.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -38,31 +41,44 @@
 
 TempFile* Of(sqlite3_file* f) { return reinterpret_cast<TempFile*>(f); }
 
-// Takes the file to `end` bytes if the cap allows it.
+// Reserves the bytes that take the file to `end`, if the cap allows it. Call it before the
+// platform acts.
 bool Grow(TempFile* f, std::int64_t end) {
-    if (end <= f->size) return true;
-    const std::int64_t more = end - f->size;
-    // Reserving before comparing keeps two threads from both taking the same free space. With a
-    // cap of 100 and 90 used, growing a file from 20 to 40 makes 110, so the 20 are returned and
-    // the growth is refused.
-    if (g_used.fetch_add(more) + more > g_cap) {
-        g_used.fetch_sub(more);
-        return false;
-    }
-    f->size = end;
+    if (end <= f->charged) return true;
+    const std::int64_t more = end - f->charged;
+    // The exchange succeeds only if the counter is still the one compared with the cap, so two
+    // threads cannot both take the same free space. A refused growth never shows in the counter:
+    // with a cap of 100 and 50 used, a refused 60 does not get in the way of another thread's 20.
+    std::int64_t used = g_used.load();
+    do {
+        if (more > g_cap - used) return false;
+    } while (!g_used.compare_exchange_weak(used, used + more));
+    f->charged = end;
     return true;
 }
 
-void Shrink(TempFile* f, std::int64_t end) {
-    if (end >= f->size) return;
-    g_used.fetch_sub(f->size - end);
-    f->size = end;
+// Makes `bytes` the file's charge without asking the cap, for bytes that are already on disk or
+// already gone.
+void Charge(TempFile* f, std::int64_t bytes) {
+    g_used.fetch_add(bytes - f->charged);
+    f->charged = bytes;
+}
+
+// Charges the file for the size the platform reports. This may be more than was reserved, as a
+// platform can round a size up. If the platform cannot tell, the charge stays, because counting
+// too much is safer for the disk than counting too little.
+void Settle(TempFile* f) {
+    sqlite3_int64 actual = 0;
+    if (f->real()->pMethods->xFileSize(f->real(), &actual) == SQLITE_OK) Charge(f, actual);
 }
 
 int Close(sqlite3_file* file) {
     TempFile* f = Of(file);
-    Shrink(f, 0);
-    return f->real()->pMethods->xClose(f->real());
+    // The file takes up the disk until the platform has closed it, so its bytes come back only
+    // then. They come back after an error too, because SQLite does not close a file twice.
+    int rc = f->real()->pMethods->xClose(f->real());
+    Charge(f, 0);
+    return rc;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     return Of(f)->real()->pMethods->xRead(Of(f)->real(), buf, n, off);
@@ -72,13 +88,19 @@
     // Only the end offset counts: rewriting bytes inside the file costs nothing, while 4096 bytes
     // at offset 4096 of a 4096-byte file charge 4096.
     if (!Grow(f, off + n)) return SQLITE_FULL;
-    return f->real()->pMethods->xWrite(f->real(), buf, n, off);
+    int rc = f->real()->pMethods->xWrite(f->real(), buf, n, off);
+    // A failed write may have landed in part or not at all.
+    if (rc != SQLITE_OK) Settle(f);
+    return rc;
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     TempFile* f = Of(file);
+    // Truncating to a larger size lengthens the file, which needs room like a write.
+    if (!Grow(f, size)) return SQLITE_FULL;
     int rc = f->real()->pMethods->xTruncate(f->real(), size);
-    // Bytes are released only once the platform has really cut the file.
-    if (rc == SQLITE_OK) Shrink(f, size);
+    // Bytes are released only once the platform has really cut the file, and only as many as it
+    // has cut.
+    Settle(f);
     return rc;
 }
 int Sync(sqlite3_file* f, int flags) { return Of(f)->real()->pMethods->xSync(Of(f)->real(), flags); }
@@ -92,9 +114,13 @@
 }
 int Control(sqlite3_file* file, int op, void* arg) {
     TempFile* f = Of(file);
-    // A size hint makes the platform extend the file without a write.
-    if (op == SQLITE_FCNTL_SIZE_HINT && !Grow(f, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
-    return f->real()->pMethods->xFileControl(f->real(), op, arg);
+    // A size hint lets the platform extend the file without a write, so the room is reserved
+    // first. The platform may also ignore the hint, and then the file must not stay charged for it.
+    const bool hint = op == SQLITE_FCNTL_SIZE_HINT;
+    if (hint && !Grow(f, *static_cast<sqlite3_int64*>(arg))) return SQLITE_FULL;
+    int rc = f->real()->pMethods->xFileControl(f->real(), op, arg);
+    if (hint) Settle(f);
+    return rc;
 }
 int SectorSize(sqlite3_file* f) { return Of(f)->real()->pMethods->xSectorSize(Of(f)->real()); }
 int Characteristics(sqlite3_file* f) {
@@ -111,7 +137,7 @@
     TempFile* f = Of(file);
     // SQLite calls xClose only when pMethods is set, so a failed open must leave it null.
     f->base.pMethods = nullptr;
-    f->size = 0;
+    f->charged = 0;
     int rc = g_base->xOpen(g_base, name, f->real(), flags, outFlags);
     if (rc == SQLITE_OK) f->base.pMethods = &kTempMethods;
     return rc;
